`save_job` refuses a record above the store's size limit because the next start would not read it, and the job would be lost. Two other kinds of record that the strict reader refuses still get written: one where a page's `lines` or `segmentation` nests deeper than the reader's depth limit allows inside `job.json`, and one where a page's `dimensions` are not finite numbers. Such a record should be refused as a storage error before anything reaches the disk, with a sentence that names the page and what is wrong with it. The size refusal and its wording stay as they are.

`save_job` turns the record into text, compares the length of that text with `record_size_limit()`, and then creates the folder and writes the file. The comment on the size check gives a rule that is wider than the check: a record the next start would refuse to read must not be written, because the job would vanish with everything in it. Size is only one reason for the reader to refuse a record, and it is the only one tested here.

The first missing reason is nesting. `json_depth_limit` is 512, and the strict parse refuses anything deeper. A page keeps two opaque `Json` values, `lines` and `segmentation`, and both end up inside the record. The record object, the `pages` array and the page object surround them, so three of the 512 levels are already used before such a value begins. That leaves 509 levels for the value itself.

A value can therefore be acceptable when it is parsed alone and still be too deep once it sits in the record. Take page 3 with a `lines` value of 510 nested arrays. As a separate document it is within the limit of 512. Inside `job.json` it reaches level 513. Today the size check passes, because 510 brackets are nothing next to the limit even when pretty-printed, and the file is written and reported as saved.

The second missing reason is the page size. `JsonWriter` writes a floating-point number that is not finite as null, because JSON has no notation for infinity or NaN. A page with an infinite width and a height of 1240.0 is therefore stored with null as its width. The record reader has a `required_number` for such members, so it most likely refuses the null, and the whole record with it.

In both cases the consequence is out of proportion to the cause. At start, a record that is not valid is set aside with its folder under the extension `corrupt`, so one bad page costs the user the entire job. The save that caused it has answered success, possibly long before. Refusing at the moment of writing keeps the last good `job.json` in place and gives the user a reason while it still means something.

The most thorough solution would be to parse the produced text again with `parse_job_record` before writing it. I decide against it. The record may be hundreds of megabytes, writes happen with the store's mutex held, and a run writes its record repeatedly. A second complete parse, with a second complete copy of the record in memory, is too much for two conditions that can be tested directly on the values.

Dropping the offending value and saving the rest would be the other option. That would quietly discard recognition output, and the record in memory would no longer match the one on disk. The function already answers an oversized record with a `JobError::storage` and writes nothing, so I follow the same convention. Callers already have to deal with that kind of error, and no new error kind is needed.

For the depth I want a yes or no rather than a measured number. `nests_deeper_than` takes a value and the number of levels that are still allowed. It answers false for a scalar or null, true for an array or object when no level is left, and otherwise asks the same of each child with one level less. The recursion thus never goes further than the allowance, even for a value far deeper than the limit, and it stops at the first branch that is too deep.

The boundary needs care. With an allowance of 509, a value of 509 nested arrays reaches its innermost array with one level left and passes, and the record is then exactly 512 levels deep, which the reader accepts. With 510 arrays the innermost one is reached with no level left, and the answer is true. An empty array or object counts as a level as well, which agrees with a limit on the nesting of arrays and objects.

The page checks run before the record is serialised. They read only the values, so a refused record costs no large string, and an excessively deep value is not handed to the writer at all. The size check has to stay after serialisation, because it applies to the finished text. If a record is both too deep and too large, the page is named first, which is also the more useful message.

The page checks, the serialisation and the size check all answer one question: what text may `job.json` hold for this record? I put them together in `readable_record_text`, which answers either the text or the reason against it, and the comment with the rule moves there. `save_job` is then left with the steps that touch the disk. The size sentence and the handling of an exception from the serialisation move over unchanged.

The new sentence has the page number, the faulty part and the same ending as the size refusal. For the example above it reads "第 3 页的识别结果嵌套超过 509 层，任务记录将无法读回，修改未保存". I state 509 rather than 512 because that is the limit that applies to the page's own value. For the infinite width the middle part says that the page size is not a valid number. When several pages are faulty, the first one in the list is named.

Callers need no change. `try_update_job` puts the changed copy in the map only after `save_job` succeeds, so a refused command leaves the job as it was. The deferred writes of a run are documented to take the job back to its saved state and to answer the error, after which the run fails. A run with such a page will therefore now end as failed instead of appearing to succeed. That is a noticeable difference, but it replaces the loss of the job at the next start.

Tests should cover both sides of the depth boundary: a page whose `lines` nest 509 levels is saved and can be read back with `read_saved_job`, while 510 levels answer a Storage error that names the page and leave the earlier `job.json` unchanged. The same pair is worth having for `segmentation`. An infinite width and a NaN height should each be refused, and a page without `dimensions` should still be saved. A record above the size limit should keep its present sentence.

@@ -1,12 +1,17 @@
 #include "jobs/jobs_internal.h"
 
+#include "base/json.h"
 #include "base/log.h"
 #include "base/time.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace kelpa {
@@ -70,6 +75,22 @@
 
 namespace {
 
+// The arrays and objects around a page's `lines` or `segmentation` in
+// `job.json`: the record, its `pages` and the page itself.
+constexpr size_t levels_around_page_value = 3;
+
+// True when the arrays and objects of `value`, itself included, nest more than
+// `levels` deep. Descends no further than `levels`, however deep the value is.
+bool nests_deeper_than(const Json& value, size_t levels)
+{
+    if (!value.is_structured())
+        return false;
+    if (levels == 0)
+        return true;
+    return std::any_of(value.begin(), value.end(),
+        [&](const Json& inner) { return nests_deeper_than(inner, levels - 1); });
+}
+
 // "512 MB" for whole mebibytes, else the byte count.
 std::string size_text(uint64_t bytes)
 {
@@ -79,22 +100,53 @@
     return fmt::format("{} 字节", bytes);
 }
 
-} // namespace
-
-Result<void, JobError> save_job(const JobStore& store, const JobRecord& record)
-{
+// What in `page` the reader of `job.json` would refuse, worded to follow
+// "第 N 页的"; none when the page can be read back.
+std::optional<std::string> unreadable_part(const PageResult& page)
+{
+    constexpr size_t levels = json_depth_limit - levels_around_page_value;
+    if (nests_deeper_than(page.lines, levels))
+        return fmt::format("识别结果嵌套超过 {} 层", levels);
+    if (page.segmentation && nests_deeper_than(*page.segmentation, levels))
+        return fmt::format("版面分割结果嵌套超过 {} 层", levels);
+    // JSON has neither infinity nor NaN: the writer puts null in their place,
+    // where the reader wants a number.
+    if (page.dimensions && !(std::isfinite(page.dimensions->width) && std::isfinite(page.dimensions->height)))
+        return std::string("页面尺寸不是有效数字");
+    return std::nullopt;
+}
+
+// The text of `job.json` for `record`. A record the next start would refuse to
+// read must not be written, for the job would vanish with everything in it:
+// such a record answers the reason instead.
+Result<std::string, JobError> readable_record_text(const JobStore& store, const JobRecord& record)
+{
+    // The pages come first: a value nested too deep never gets to the writer.
+    for (auto const& page : record.pages) {
+        if (auto fault = unreadable_part(page)) {
+            return Failure(JobError::storage(
+                fmt::format("第 {} 页的{}，任务记录将无法读回，修改未保存", page.index, *fault)));
+        }
+    }
     std::string bytes;
     try {
         bytes = job_record_to_json(record, JsonStyle::Pretty);
     } catch (std::exception const& e) {
         return Failure(JobError::corrupt(e.what()));
     }
-    // A record the next start would refuse to read must not be written: the
-    // job would vanish with everything in it.
     if (bytes.size() > store.record_size_limit()) {
         return Failure(JobError::storage(
             fmt::format("任务记录将超过大小上限（{}），修改未保存", size_text(store.record_size_limit()))));
     }
+    return bytes;
+}
+
+} // namespace
+
+Result<void, JobError> save_job(const JobStore& store, const JobRecord& record)
+{
+    // Refused records end here, before anything on the disk is touched.
+    const std::string bytes = TRY(readable_record_text(store, record));
     fs::path folder = store.root() / record.id;
     if (auto made = create_folders_synced(folder); !made)
         return Failure(JobError::storage(made.error()));
